CDATA sections in a saved state are not treated as text in their own right. Their content runs together with the character data around it, so a section on its own indented line comes back with the line breaks and indentation attached, and a section that holds only spaces disappears. The framework's parser keeps a section separate. Please make every CDATA section in an accepted document come back as its own text element, even when it is blank or empty, with neighbouring text kept apart from it. Whitespace-only text outside such sections should still be dropped.

Today TreeBuilder has one buffer, text, which its comment describes as character data since the last tag. Of expat's handler setters, only XML_SetElementHandler, XML_SetCharacterDataHandler and XML_SetEntityDeclHandler are called on the parser, so nothing tells the builder where a CDATA section begins or ends. Expat delivers the content of a section through the same character data handler as ordinary text. The two therefore land in the same buffer, with no mark between them.

The damage happens in flushText. It turns the whole buffer into one string and drops that string only if it consists entirely of spaces, tabs and line breaks. That is the right test for layout between tags. It is the wrong test for a buffer that mixes layout with a section, because the section makes the string non-blank and the layout then survives as content.

Take the document `<a>\n  <![CDATA[x < y]]>\n</a>`, where `\n` stands for a line break. With the present lines the buffer holds a line break, two spaces, `x < y` and another line break when the end tag arrives. The element gets one text child of nine characters. Anyone who laid the file out this way meant the five characters `x < y`, and the framework's parser gives exactly those.

The opposite error occurs with `<a><![CDATA[   ]]></a>`. Here the buffer holds three spaces, containsOnly returns true, and the element ends up with no text child. Somebody who wraps spaces in a CDATA section does so because the spaces matter, so this loses content. An empty section is lost even earlier, at the text.isEmpty() check.

This matters because parseStateXml is meant to give the same elements, attributes and non-blank text as the framework's own parser for a well-formed document. The framework writes text with escapes rather than sections, so a state that the program saved itself probably never contains one. A state that was edited by hand or produced by another tool well may.

Expat already offers what is needed: XML_SetCdataSectionHandler takes one callback for the start of a section and one for its end. With those I can close the current run at both boundaries. Text before the section, the section itself and text after it then each become a separate run, and each run is judged on its own.

The runs need different rules, so the builder has to know which sort it is collecting. I add a small enumeration, TextKind, with the values plain and cdata, and a textKind member next to the buffer. flushText drops an empty or blank run only when its kind is plain. A bool would also work, but the enumeration lets the callbacks say what begins, and it gives the reason for the two rules an obvious place in a comment.

I considered trimming whitespace in flushText instead, since that would repair the indented example. It would also strip leading and trailing spaces from ordinary text such as ` hello `, which is kept as it stands today, and it would do nothing for a blank section. Another option is to build the text element directly in the end callback, but that would duplicate the conversion from UTF-8 and the append to the innermost element. Keeping one flushText with one extra condition is smaller and leaves a single place that creates text elements.

Both callbacks do the same two things: flush what has been collected and set the kind of the next run. I put that in beginText, which the start callback calls with cdata and the end callback calls with plain. The order inside it is important, because flushText must still see the old kind when it decides whether to keep the old run. Because the end callback always restores plain, a tag that follows a section finds the builder collecting plain text again.

With the new lines the first example goes as follows. The start callback flushes a line break and two spaces as plain text, and they are dropped. The end callback flushes `x < y` as cdata, and it becomes a text child. The final line break is plain and is dropped at the end tag. The result is one text child of five characters. In the second example the three spaces are flushed as cdata and stay, so the element has one text child of three spaces.

One consequence is visible to callers. For `<a>one<![CDATA[two]]></a>` the present lines give one text child, `onetwo`, while the new lines give two siblings, `one` and `two`. The text joined over all children is the same, but code that reads only the first text child would see a difference. SavedState.cpp calls parseStateXml, and it probably relies on elements and attributes rather than on text children, though that still has to be checked. The signature stays as it is.

A few edge cases need care. An empty section reaches flushText with an empty buffer, so the early return must not apply to it, and the conversion with a size of zero gives an empty string. The new callbacks also have to respect refused, because the comment on that member says that expat may still call a handler or two after the parser has been stopped. A section that is never closed is not well-formed, so XML_Parse does not return XML_STATUS_OK and the function still returns nullptr. The check on open.empty() stays in front of the append for both kinds.

Tests should pin down the indented section, the blank section, the empty section, and a section with text directly on both sides, checking the number and content of the text children each time. Two adjacent sections should give two children. A further case should confirm that whitespace between ordinary tags still produces no text element, since that rule shares its condition with the new one. Comparing the indented case with the framework's own parser would also tie the result to the behaviour it is supposed to match.

@@ -15,12 +15,21 @@
     // destruction far from the end of the stack, whatever the input.
     constexpr std::size_t kMaxDepth = 64;
 
+    // What a run of character data is, which decides whether it counts as
+    // content when there is nothing but whitespace in it.
+    enum class TextKind
+    {
+        plain, // ordinary text: a blank run is only the document's layout
+        cdata  // a CDATA section: written on purpose, so kept even if blank or empty
+    };
+
     struct TreeBuilder
     {
         XML_Parser parser = nullptr;
         std::unique_ptr<juce::XmlElement> root;
         std::vector<juce::XmlElement*> open; // innermost last
-        juce::MemoryBlock text;              // character data since the last tag
+        juce::MemoryBlock text;              // character data since the last tag or CDATA boundary
+        TextKind textKind = TextKind::plain; // what that character data is
         bool refused = false;                // expat may still call a handler or two
 
         void refuse()
@@ -29,17 +38,28 @@
             XML_StopParser (parser, XML_FALSE);
         }
 
-        // Like the framework's parser: text that is only whitespace is dropped.
+        // Like the framework's parser: plain text that is only whitespace is
+        // dropped, and a CDATA section always becomes a text element of its own.
         void flushText()
         {
-            if (text.isEmpty())
+            const bool keepBlank = textKind == TextKind::cdata;
+
+            if (text.isEmpty() && ! keepBlank)
                 return;
 
             const auto s = juce::String::fromUTF8 (static_cast<const char*> (text.getData()), static_cast<int> (text.getSize()));
             text.reset();
 
-            if (! open.empty() && ! s.containsOnly (" \t\r\n"))
+            if (! open.empty() && (keepBlank || ! s.containsOnly (" \t\r\n")))
                 open.back()->addChildElement (juce::XmlElement::createTextElement (s));
+        }
+
+        // Ends the current run of character data and starts one of another kind.
+        // The old run is flushed first, while textKind still describes it.
+        void beginText (TextKind kind)
+        {
+            flushText();
+            textKind = kind;
         }
 
         static void XMLCALL start (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -82,6 +102,23 @@
                 b.text.append (s, static_cast<std::size_t> (length));
         }
 
+        // Expat reports a CDATA section's content through characters(), like any
+        // other text. These two mark its boundaries, so that the layout around
+        // the section does not run into it.
+        static void XMLCALL startCdata (void* userData)
+        {
+            auto& b = *static_cast<TreeBuilder*> (userData);
+            if (! b.refused)
+                b.beginText (TextKind::cdata);
+        }
+
+        static void XMLCALL endCdata (void* userData)
+        {
+            auto& b = *static_cast<TreeBuilder*> (userData);
+            if (! b.refused)
+                b.beginText (TextKind::plain);
+        }
+
         // Saving never declares entities; refusing them ends any entity expansion attack.
         static void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                                const XML_Char*, const XML_Char*, const XML_Char*)
@@ -112,6 +149,7 @@
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), TreeBuilder::start, TreeBuilder::end);
     XML_SetCharacterDataHandler (parser.get(), TreeBuilder::characters);
+    XML_SetCdataSectionHandler (parser.get(), TreeBuilder::startCdata, TreeBuilder::endCdata);
     XML_SetEntityDeclHandler (parser.get(), TreeBuilder::entityDeclaration);
 
     if (XML_Parse (parser.get(), utf8, static_cast<int> (length), XML_TRUE) != XML_STATUS_OK || builder.refused)
